ReadTerminalAnswers goes wrong when a number in a terminal's reply is too large for an int. The arithmetic overflows, which is undefined behaviour, and in practice the result usually wraps to a small, believable number. A garbled reply can therefore turn on Sixel or report a picture size that the terminal never gave.

Such a number should never be taken for an attribute or a size. A size reply with an oversized number should leave the pixel size as it was. A device attributes reply should still set Complete, and its other attributes should still count. Replies whose numbers fit should read as they do today.

Parameters turns the text between the introducer and the final letter into ints by hand. For each digit it computes value * 10 + (character - '0') and stores the result back into an int, with no limit on how many digits may follow. Once the number passes the largest int, the multiplication or the addition overflows. That is undefined behaviour for a signed type, so the program promises nothing about the result from then on.

What usually happens with a 32-bit int is that the value wraps, and the wrapped value can look perfectly sensible. Take "\x1b[?62;4294967300c". The second number is 2 to the power 32 plus 4, so it typically comes out as 4. The loop over the attributes then finds numbers[i] == 4 and sets Sixel, although the terminal never sent attribute 4. The size reply has the same weakness: in "\x1b[4;480;4294967936t" the width typically wraps to 640, and the answers hold 640 by 480 as if that were a real measurement.

The console assigns the result of ReadTerminalAnswers after sending TerminalQuestions, so these values probably decide how a picture is drawn. A wrong but believable size is worse there than no size, because a PixelWidth of 0 already has a meaning: TerminalFacts documents 0 as the terminal reporting none. The aim is therefore that an oversized number is recognised as unusable, not that it is turned into some other number.

Clamping to the largest int would remove the overflow, but it would still hand a width of 2147483647 to the caller as a fact. Rejecting the whole control sequence is also wrong, because the device attributes reply is the one that ends the wait. If a single bad attribute made that reply disappear, Complete would stay false and the console would probably wait for its timeout, even though the terminal had answered. The decision has to be made for each number, and each kind of reply then treats a bad number in its own way.

So I let Parameters put a marker, kUnreadable, in the place of a number that does not fit. The value -1 is safe for this, because the text holds only digits and semicolons and no real parameter can be negative. For the conversion I use std::from_chars, which reports result_out_of_range itself and moves past all the digits of the oversized number, so the next field starts in the right place. A hand-written check before each multiplication would also work, but it is easier to get wrong by one at the limit.

The handling of missing numbers must not change. For an empty field std::from_chars reports an invalid argument and leaves value at its initial 0, so ";5" still gives 0, 5, and a trailing semicolon still adds a final 0. Because a number is pushed before the end of the text is tested, the result is still never empty. Leading zeros do not count towards the limit, so "0004" is still 4.

In the attributes loop the comparison with 4 needs no new condition, since -1 never equals 4. With the new behaviour "\x1b[?62;4294967300c" sets Complete and leaves Sixel false, while "\x1b[?62;4294967300;4c" still sets Sixel from its last number. The size branch does need a condition, because it copies numbers[1] and numbers[2] without looking at them and would otherwise store -1. I pass over the whole size reply when either number is unreadable, so that a height is not stored next to a width from elsewhere. "\x1b[4;480;4294967936t" then leaves both at 0, or at the values of an earlier good reply.

Tests should pin down both of those inputs, plus the attributes reply with a genuine 4 after the oversized number. The boundary deserves a case as well: on a 32-bit int, 2147483647 is still read as a number and 2147483648 is not. A size reply with an oversized height and a normal width should leave both dimensions untouched. One case with an empty field, such as "\x1b[4;;640t", would confirm that a missing number still counts as 0 and is not confused with an unreadable one.

@@ -2,15 +2,18 @@
  * Builds the text that questions a terminal, reads the replies out of the raw bytes that come
  * back, and matches colours to palette numbers. The reader keeps no state between calls: it scans
  * the whole input again each time, so a reply that arrives in pieces is recognised once its last
- * byte is there. The colour functions compare squared distances, and on a tie the candidate tried
- * first wins.
+ * byte is there. A number in a reply that is too large for an int is marked as unreadable and never
+ * becomes a size or an attribute. The colour functions compare squared distances, and on a tie the
+ * candidate tried first wins.
  */
 #include "platform/console/terminal_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -57,22 +60,25 @@
     return best;
 }
 
+// Stands for a parameter too large for an int. Parameters have no sign, so no real one equals it.
+constexpr int kUnreadable = -1;
+
 // The numbers of a control sequence's parameters, "4;480;640" -> 4, 480, 640.
 std::vector<int> Parameters(std::string_view text) {
     // Expects digits and semicolons only. A missing number counts as 0, so ";5" gives 0, 5 and the
-    // result is never empty.
+    // result is never empty. A number that does not fit gives kUnreadable in its place.
     std::vector<int> numbers;
-    int value = 0;
-    for (char character : text) {
-        if (character == ';') {
-            numbers.push_back(value);
-            value = 0;
-        } else {
-            value = value * 10 + (character - '0');
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int value = 0;  // stays 0 when there is no digit to read
+        const std::from_chars_result read = std::from_chars(next, end, value);
+        numbers.push_back(read.ec == std::errc::result_out_of_range ? kUnreadable : value);
+        if (read.ptr == end) {
+            return numbers;
         }
+        next = read.ptr + 1;  // past the semicolon
     }
-    numbers.push_back(value);
-    return numbers;
 }
 
 }  // namespace
@@ -109,12 +115,15 @@
         if (private_answer && bytes[end] == 'c') {
             answers.Complete = true;
             // The first number names the kind of terminal, not a feature, so a 4 there does not
-            // count. "?62;4c" sets Sixel, "?4c" does not.
+            // count. "?62;4c" sets Sixel, "?4c" does not. An unreadable number is no attribute, and
+            // the others still count.
             for (std::size_t i = 1; i < numbers.size(); ++i) {
                 answers.Sixel = answers.Sixel || numbers[i] == 4;
             }
-        } else if (!private_answer && bytes[end] == 't' && numbers.size() == 3 && numbers[0] == 4) {
-            // Height comes before width: "4;480;640t" means 640 wide and 480 high.
+        } else if (!private_answer && bytes[end] == 't' && numbers.size() == 3 && numbers[0] == 4 &&
+                   numbers[1] != kUnreadable && numbers[2] != kUnreadable) {
+            // Height comes before width: "4;480;640t" means 640 wide and 480 high. With either one
+            // unreadable the whole answer is passed over, so the two always belong together.
             answers.PixelHeight = numbers[1];
             answers.PixelWidth = numbers[2];
         }
